On a terminal narrower than the console, the screen that stays readable after the program ends is hard to read. Long rows are sent as if they fit, so the terminal cuts words wherever its edge falls, and the background colour of a panel can spill onto the fresh line. Rows wider than the terminal should continue on further lines, starting a new line at a space where the line has one after its first word, and otherwise at the edge. Colours must be right on each continued line. Terminals at least as wide as the console must receive what they receive today.

PrintKeptScreen walks rows 1 to lastRow, and for each row it sends every cell from column 1 to the last shown column, followed by sgr0 and "\r\n". Nothing in that loop asks how wide the terminal is. The console's kColumns is the only width these lines know, so a row longer than the terminal's line is left to the terminal to deal with.

What the terminal does then depends on its type. One with automatic margins moves to the next line in the middle of whatever word is there. One without them keeps the cursor in the last column, so the remaining glyphs overwrite each other and their text is lost. There is also a colour problem: within a row sgr0 is sent only where the attribute changes and at the end, so an automatic wrap on the bottom line can scroll while a panel's background is still active. A terminal that erases with the current background then paints the new line in that colour.

The remedy is for this code to decide where a line ends. It already sends capabilities by name through terminfo, so tigetnum("cols") is the natural source for the width. I expect ncurses to keep that number in step with the window after a resize, but this should be checked on a real terminal. If the number is missing or not positive, LineWidth answers kColumns, which means that the row is printed whole, as now.

I considered cutting each row at the terminal's edge instead. That is simpler, but the purpose of this output is that the text remains readable after the program has left full-screen mode, and cutting would discard the right-hand part. Breaking strictly at the width would keep the text and fix the colours, yet it would still split words. Looking back for a space costs only a short scan per line, so I prefer that.

IsBlank is the wrong test for a break position. It demands a blank glyph and also no background colour, because a coloured space is something the reader sees. Text in a coloured panel has spaces with a background, and with IsBlank such a panel would offer no place to break. I therefore separate the glyph part into IsSpace and let IsBlank build on it with the same result. LineEnd uses IsSpace to find the break, while the printing loop uses IsBlank to decide what can be dropped after a break. Plain blanks disappear there, and coloured spaces are still printed.

LineEnd first checks whether the rest of the row fits, and returns last if it does. Otherwise it skips the leading spaces and searches backwards from one column past the limit. Starting there matters, because a word that ends exactly at the limit and is followed by a space fits completely. The search stops before it reaches the leading spaces, since a break inside the indentation would produce a line without text. If no space qualifies, the line is filled to its limit, which is the only choice for a long horizontal rule.

Take a terminal of 40 columns that has both am and xenl, and a row whose last shown column is 50, with a plain space in column 36 and the word "recorded" in columns 37 to 44. Today the terminal shows "reco" at the end of the first line and "rded" at the start of the second. With the new logic the limit is 40, the search finds the space in column 36, and the first line ends there. Column 37 then starts a new line, whose limit of 76 covers the rest, so "recorded" stays whole.

Terminals that have am but not xenl need care. They move on as soon as the last column is written, so a "\r\n" after a completely filled line would leave an empty line in the middle of a row. For these, LineWidth gives up one column when the terminal is narrower than the console. A rule of 60 glyphs without spaces, starting in column 1 on such a 40-column terminal, becomes one line of 39 glyphs and one of 21. On a terminal with xenl the same rule becomes 40 and 20.

I limit that adjustment to narrow terminals on purpose. At 80 columns or more, assuming that kColumns is 80 as usual, taking away a column would push the last glyph of each full row onto its own line. There LineWidth returns kColumns, LineEnd always returns last for a line that starts in column 1, and the branch for a new line is never entered. The sequence of glyphs and capabilities is then the same as before.

Each break must also restore the look. EndLine sends sgr0 ahead of "\r\n", so a scrolled-in line does not inherit the panel's background. Setting attribute back to -1 then forces SendLook for the next cell, even when its attribute equals the previous one. Without that reset, the continued line would appear in the terminal's default colours. The row's own ending goes through the same function, so both kinds of line ending behave alike.

A test should pin down the example with the word in columns 37 to 44, a word that ends exactly at the limit, a rule without spaces, and a coloured panel that continues with its colour set again. It should also compare the bytes for a wide terminal with today's output, including a blank row between two shown ones, which still yields only sgr0 and "\r\n". One remaining oddity is a row whose plain indentation alone fills a line: it prints that empty line first and then the text from the left edge. Today's wrapping also leaves an empty line there, so I accept it.

@@ -1,5 +1,6 @@
 #include "platform/terminal_kept_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
   return value;
+}
+
+// Columns that one printed line may take. A terminal at least as wide as the
+// console gets each row whole. A narrower one that moves on by itself after its
+// last column keeps that column free, or the line end would add an empty line.
+int LineWidth() {
+  int width = tigetnum("cols");
+  if (width <= 0 || width >= kColumns) return kColumns;
+  bool movesOnAtOnce = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  if (movesOnAtOnce && width > 1) --width;
+  return width;
 }
 
 void Send(const char* sequence) {
@@ -44,9 +56,14 @@
   SendColour("setab", "setb", (attribute >> 4) & 0x07, colours);
 }
 
+// A space of any colour: a line may end there.
+bool IsSpace(const Cell& cell) {
+  return cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+}
+
+// A space that shows nothing, not even a background.
 bool IsBlank(const Cell& cell) {
-  bool blankGlyph = cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
-  return blankGlyph && (cell.attribute & 0x70) == 0;
+  return IsSpace(cell) && (cell.attribute & 0x70) == 0;
 }
 
 int LastShownColumn(const Console& console, int row) {
@@ -56,10 +73,32 @@
   return 0;
 }
 
+// The last column of the printed line that starts at column `first` of a row
+// shown up to `last`: after a space where there is one behind the line's first
+// word, else where the line is full.
+int LineEnd(const Console& console, int row, int first, int last, int width) {
+  int limit = first + width - 1;
+  if (limit >= last) return last;
+  int word = first;
+  while (word <= limit && IsSpace(CellAt(console, word, row))) ++word;
+  // A space just past the limit lets the word before it end the line.
+  for (int column = limit + 1; column > word; --column) {
+    if (IsSpace(CellAt(console, column, row))) return std::min(column, limit);
+  }
+  return limit;
+}
+
 void PutGlyph(wchar_t glyph, bool utf8) {
   std::string text =
       utf8 ? Utf8Of(static_cast<char32_t>(glyph)) : std::string(1, static_cast<char>(glyph));
   std::fputs(text.c_str(), stdout);
+}
+
+// Resets the attributes first, so that a line scrolled in has no background.
+void EndLine() {
+  Send(Capability("sgr0"));
+  // The terminal is back in its own modes, which may or may not add CR to LF.
+  std::fputs("\r\n", stdout);
 }
 
 }  // namespace
@@ -75,20 +114,27 @@
   for (int row = 1; row <= kRows; ++row) {
     if (LastShownColumn(console, row) > 0) lastRow = row;
   }
+  int width = LineWidth();
   for (int row = 1; row <= lastRow; ++row) {
     int last = LastShownColumn(console, row);
+    int end = LineEnd(console, row, 1, last, width);
     int attribute = -1;
     for (int column = 1; column <= last; ++column) {
       const Cell& cell = CellAt(console, column, row);
+      if (column > end) {
+        // Blanks around a break would only indent the next line.
+        if (IsBlank(cell)) continue;
+        EndLine();
+        attribute = -1;
+        end = LineEnd(console, row, column, last, width);
+      }
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
         SendLook(cell.attribute, depth);
       }
       PutGlyph(glyphs.glyph[cell.ch], glyphs.utf8);
     }
-    Send(Capability("sgr0"));
-    // The terminal is back in its own modes, which may or may not add CR to LF.
-    std::fputs("\r\n", stdout);
+    EndLine();
   }
   Send(Capability("sgr0"));
   Send(Capability("op"));
